The tests pin down the include-deprecated option only where the whole registry is selected. They say nothing about a deprecated CRS that a codes file or a configuration names, or about one that an area picks out. A user who lists a withdrawn code should be told so, not get a directory that silently lacks it, and admitting deprecated CRS must not add any to a list. Please cover these cases, both for the selection itself and for a run against the installed PROJ database, including that the files state the option.

The deprecation rule has two direct checks today, both in the test just before `SelectsByArea`. With `includeDeprecated` set and no other option, `selectCodes` returns 10, 20 and 30. That settles what happens when the whole registry is wanted. It does not settle what happens when the user has narrowed the choice with a list, a configuration or an area, and those are the situations in which a mistake would be hard to notice.

The list is the important one. For a selection from the whole registry, leaving out a deprecated CRS is the expected default. For a code that somebody wrote down, leaving it out silently would give a directory that looks complete and fails later, when that code is requested. The program's contract is different here: `requireListed` promises a `FileError` for a deprecated code unless deprecated ones are admitted. If a later change filtered the registry before looking at the list, or dropped such codes quietly, the current checks around this rule would probably still pass.

I want the small registry for most of this, because it needs no database and its three codes make the expected result obvious. A list of 20 and 10 must throw `FileError` by default, since 20 is deprecated. Once `includeDeprecated` is set, the same list must give 10 and 20. I write the list in reverse on purpose: `selectListed` promises the order of the registry, so the same check also notices a selection that follows the file instead.

The opposite mistake is just as plausible: treating the option as a request for deprecated CRS and adding them to whatever was listed. A list that contains only 30 therefore has to give 30 both without and with the option. If deprecated CRS were appended after the list had been applied, the second check would see 20 as well and fail.

An area behaves differently from a list, because it names no code. Between 5 and 26 degrees, the selection is 10 by default and becomes 10 and 20 when deprecated CRS are admitted. Between 25 and 26 degrees only 20 overlaps, so by default nothing remains, which is an error, and with the option the result is 20 alone. I start with the wider area because it shows that an unlisted deprecated CRS is skipped without an error as long as something else is left. Together with the list case, this fixes the difference between skipping and refusing.

The small registry cannot show what a user sees, so two cases go through `runHere`. I use EPSG:4291, the old SAD69 entry, which the EPSG registry marks as deprecated. In a codes file it stands on line 2 after 4326, and in a configuration it is the second entry. Both runs must return 1 and leave no directory. The neighbouring checks for 999999 already establish the prefixes: the file followed by `, line 2`, and the file followed by `, entry EPSG:999999`. I expect the same places for the deprecated code.

I do not compare the whole message for these two runs. The wording after the place is not fixed by anything I rely on here, and guessing it would make the tests brittle. What matters is that the error is not the one for an absent code. So I require that the text does not contain "the registry has no CRS". If an installed database did lack 4291, that check would fail visibly instead of letting the test pass for the wrong reason.

For the success side against the real database, I keep the default list of 4326 and 25832 and set `includeDeprecated`. The axis order file must still be exactly the entries for 0, 4326 and 25832. In the same run I check that `describeOptions` contains ` --include-deprecated` and that the `Made by` line repeats that description. The option affects the content of the files, so it belongs in their stated origin, and the existing origin check only covers `--codes`, `--area` and `--fit`. I leave that check alone, because its `EndsWith` depends on the exact set of options it uses.

I considered making a directory that actually contains 4291. Whether it gets a definition depends on the operations that PROJ has for its datum and on the limit for the distance from PROJ's result, which is a separate question from selection. A failure there would say nothing about the deprecation rule, so admission of a listed deprecated code is tested on the small registry only.

The supporting changes are small. The selection test with a list needs a real file, and `TemporaryDirectory` already provides one through `write`, so a local object is enough and no new fixture is needed. The using-declarations gain `Not` and `StartsWith`, which the two refusal cases use for the message. The comment at the head of the file should also mention the deprecation rule, since it summarises what the tests check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and makeText fork a child, so that signals and PROJ_DATA affect the child and not the test
  * process. The tests check the three files and their bytes, the grid list, the report formats,
  * refusals that leave nothing behind, and that an interrupted run never leaves a partial
- * directory.
+ * directory. The rule for deprecated CRS is checked for the whole registry, a list, a configuration
+ * and an area.
  */
 #include "tools/projdir/Commands.h"
 
@@ -34,6 +35,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Sets only the code, the deprecation and the area; every other field keeps its default.
 RegistryCrs makeCrs(unsigned int code, bool isDeprecated, const std::optional<Area>& area) {
@@ -60,6 +63,40 @@
     EXPECT_THAT(selectCodes(options), ElementsAre(10, 30));
     options.includeDeprecated = true;
     EXPECT_THAT(selectCodes(options), ElementsAre(10, 20, 30));
+}
+
+TEST(CrsSelectionTest, RefusesAListedDeprecatedOneUnlessAdmitted) {
+    const TestSupport::TemporaryDirectory work;
+    Options options;
+    // 20 is deprecated. A listed code is never dropped in silence.
+    options.codesFile = work.write("codes", "20\n10\n");
+    EXPECT_THROW(selectCodes(options), FileError);
+    options.includeDeprecated = true;
+    // The order is that of the registry, not that of the list.
+    EXPECT_THAT(selectCodes(options), ElementsAre(10, 20));
+}
+
+TEST(CrsSelectionTest, AddsNoDeprecatedOneToAList) {
+    const TestSupport::TemporaryDirectory work;
+    Options options;
+    options.codesFile = work.write("codes", "30\n");
+    EXPECT_THAT(selectCodes(options), ElementsAre(30));
+    options.includeDeprecated = true;
+    EXPECT_THAT(selectCodes(options), ElementsAre(30));
+}
+
+TEST(CrsSelectionTest, SelectsDeprecatedOnesByAreaOnlyWhenAdmitted) {
+    Options options;
+    // 5 to 26 overlaps 10 and 20. An area names no code, so 20 is skipped without an error.
+    options.area = Area{5, 5, 26, 26};
+    EXPECT_THAT(selectCodes(options), ElementsAre(10));
+    options.includeDeprecated = true;
+    EXPECT_THAT(selectCodes(options), ElementsAre(10, 20));
+    // Only 20 overlaps 25 to 26, so nothing is left without it.
+    options.area = Area{25, 25, 26, 26};
+    EXPECT_THAT(selectCodes(options), ElementsAre(20));
+    options.includeDeprecated = false;
+    EXPECT_THROW(selectCodes(options), FileError);
 }
 
 TEST(CrsSelectionTest, SelectsByArea) {
@@ -154,6 +191,15 @@
     EXPECT_THAT(describeOptions(options), EndsWith(" --codes --area 5,45,15.5,55 --fit"));
 }
 
+TEST_F(MakeDirectoryTest, StatesThatDeprecatedOnesAreAdmitted) {
+    options.includeDeprecated = true;
+    EXPECT_EQ(runHere(), 0);
+    // The list still decides which entries there are.
+    EXPECT_EQ(work.read("out/epsg-axisorder.csv"), "0;en\n4326;ne\n25832;en\n");
+    EXPECT_THAT(describeOptions(options), HasSubstr(" --include-deprecated"));
+    EXPECT_THAT(work.read("out/epsg"), HasSubstr("\n# Made by " + describeOptions(options) + "\n"));
+}
+
 TEST_F(MakeDirectoryTest, SelectsByAllOptions) {
     // Overwrites the codes file. The configuration names its codes in three forms. With the area,
     // 4326 and 31467 remain: 25832 is not in the configuration, and 3031 is dropped by the area.
@@ -173,6 +219,15 @@
     EXPECT_EQ(runHere(), 1);
     EXPECT_EQ(error,
               "crs-projdir: " + options.configFile + ", entry EPSG:999999: the registry has no CRS EPSG:999999\n");
+    EXPECT_TRUE(isNothingMade());
+}
+
+TEST_F(MakeDirectoryTest, NamesAnEntryOfAConfigurationThatIsDeprecated) {
+    options.codesFile.clear();
+    options.configFile = work.write("config", "<CrsConfiguration><CRS>4326</CRS><CRS>4291</CRS></CrsConfiguration>");
+    EXPECT_EQ(runHere(), 1);
+    EXPECT_THAT(error, AllOf(StartsWith("crs-projdir: " + options.configFile + ", entry EPSG:4291"),
+                             Not(HasSubstr("the registry has no CRS"))));
     EXPECT_TRUE(isNothingMade());
 }
 
@@ -297,6 +352,15 @@
     work.write("codes", "4326\n999999\n");
     EXPECT_EQ(runHere(), 1);
     EXPECT_EQ(error, "crs-projdir: " + options.codesFile + ", line 2: the registry has no CRS EPSG:999999\n");
+    EXPECT_TRUE(isNothingMade());
+}
+
+TEST_F(MakeDirectoryTest, NamesAListedCodeThatIsDeprecated) {
+    // The registry has 4291, the old SAD69, so the error is not that of an unknown code.
+    work.write("codes", "4326\n4291\n");
+    EXPECT_EQ(runHere(), 1);
+    EXPECT_THAT(error, AllOf(StartsWith("crs-projdir: " + options.codesFile + ", line 2"),
+                             Not(HasSubstr("the registry has no CRS"))));
     EXPECT_TRUE(isNothingMade());
 }
 
